The desktop scale tests model a monitor whose work area always starts at (0, 0), even where a window moves to another monitor. On a real desktop a second monitor sits to the right, to the left or above, and can have negative coordinates. Placement code that mistook the desktop origin for the monitor's own edge could therefore pass the placement tests. The tests should cover opening a window, keeping it inside the work area and moving it between monitors when the monitor is away from the origin, and failure messages should say where the monitor lies.

The weakness is in the test model. `TMonitor` holds a width, a height and a dpi, and `WorkArea()` returns a rectangle that starts at 0, 0 whatever the monitor is. That is right for a primary monitor with its task bar along the bottom. It is wrong for the situation that the move test is about, because two monitors on one desktop cannot both have their top-left corner at the origin.

The consequence is that a whole class of mistakes goes unnoticed. With the left and top of the work area both zero, its right edge equals its width and its bottom edge equals its height. Placement code that confused an edge with a size, or clamped to zero instead of to `Top`, would give the same numbers as correct code. The `KeepInside` cases do use a left edge of 100, so they catch part of this for columns, but their work area still has a top of 0, so they catch nothing of the kind for rows.

One existing case shows it. The outer rectangle {-50, -70, 450, 430} against the work area {100, 0, 1100, 800} has to become {100, 0, 600, 500}. A version that clamped the top to literal zero would pass. With a work area of {-1280, 40, 0, 1024}, the outer rectangle {-200, 10, 300, 510} has to become {-500, 40, 0, 540}. There a clamp to zero leaves the top at 10, and the comparison fails.

I give `TMonitor` a corner, `left` and `top`, as its last two members with a default of 0. The alternative is to write shifted `TRect` values by hand in each test, but then the task bar arithmetic would be repeated outside `WorkArea()`, and the move test would still have no way to say where its target monitor is. Defaulted trailing members keep the three-value initializers valid, and a monitor written that way still gets exactly the work area it gets today.

`WorkArea()` then returns left, top, left + width, and top + height less the task bar. For a 2560 x 1600 monitor at 192 dpi the task bar is 80 pixels, so today the result is always {0, 0, 2560, 1520}. With its corner at (1920, -240) the same monitor gives {1920, -240, 4480, 1280}. The size is still 2560 x 1520, so the scale that fits should not change, only the position. `Frame()` describes thicknesses rather than positions, so it needs no corner.

For new windows I want that monitor on the right and one on the left. On the right, the window at scale 2 is 1148 x 1338 with its frame. Put at (4000, 100) it would end at column 5148 and row 1438, so it has to move back to {3332, -58, 4480, 1280}. The negative top is correct here, because the work area itself begins at row -240. Code that insisted on a top of at least zero would fail.

The monitor on the left is 1920 x 1080 at 96 dpi with its corner at (-1920, 0), so its work area is {-1920, 0, 0, 1040}. A window of 574 x 669 put at (-1700, 50) already lies inside and must stay, which pins down that a negative column is not treated as off the screen. Put at (-300, 500) it would run onto the primary monitor and below the task bar, so it must end at {-574, 371, 0, 1040}.

For `KeepInside` I put the work area into each case, so that one loop serves both monitors and the five present expectations keep their values. The header promises that the window moves as little as it takes and that a window larger than the work area keeps its top-left corner inside. The second work area therefore gets a window already inside, one past the right edge and under a task bar at the top, one past the left and bottom edges, one lying entirely on the other monitor, and one larger than the area.

In the move test the suggested corner is a quarter of the monitor's width from column 0 and at row 10. For a monitor at (-1920, 300) that point would not lie on the monitor at all, so the suggestion has to be counted from the monitor's corner. It becomes (-1440, 310) there and stays the same for monitors at the origin. `PlaceWindow` is documented to put the outer corner at the given point, so the existing comparison of the outer rectangle still states the right rule.

`Describe` also has to name the corner, because two of the new move cases repeat the resolution and dpi of existing ones and a failure would otherwise be ambiguous. The header documents each of these expectations, and coordinates in `TRect` are signed 64-bit values, so negative positions are legitimate input. I therefore expect the present implementation to satisfy the new cases without any change, although running the tests still has to confirm that.

@@ -23,10 +23,15 @@
   int width;
   int height;
   int dpi;
+  // Its top-left corner on the desktop: (0, 0) for the primary monitor, any
+  // other place, also below zero, for a monitor beside or above it.
+  int left = 0;
+  int top = 0;
 
   double Factor() const { return dpi / 96.0; }
   TRect WorkArea() const {
-    return TRect{0, 0, width, height - static_cast<int>(std::lround(40 * Factor()))};
+    const int task_bar = static_cast<int>(std::lround(40 * Factor()));
+    return TRect{left, top, left + width, top + height - task_bar};
   }
   TFrameExtents Frame() const {
     const int side = static_cast<int>(std::lround(8 * Factor()));
@@ -36,7 +41,8 @@
 
 std::string Describe(const TMonitor& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
-         std::to_string(m.dpi) + " dpi";
+         std::to_string(m.dpi) + " dpi, corner at (" + std::to_string(m.left) + ", " +
+         std::to_string(m.top) + ")";
 }
 
 TEST(DesktopScale, TheWindowFitsTheScreensSchoolsHave) {
@@ -191,23 +197,51 @@
                           TFrameExtents{8, 31, 8, 8}, TPoint{600, 300});
   EXPECT_EQ(placed.Scale, 1);
   EXPECT_EQ(placed.Outer, (TRect{1024 - 574, 0, 1024, 669}));
+
+  // A monitor to the right of the primary one and 240 pixels higher: the
+  // window is held by that monitor's edges, here with its top below zero.
+  const TMonitor right{2560, 1600, 192, 1920, -240};
+  placed = PlaceNewWindow(ScaleForDpi(right.dpi), kClientWidth, kClientHeight, right.WorkArea(),
+                          right.Frame(), TPoint{4000, 100});
+  EXPECT_EQ(placed.Scale, 2);
+  EXPECT_EQ(placed.Outer, (TRect{4480 - 1148, 1280 - 1338, 4480, 1280}));
+
+  // A monitor to the left has only columns below zero: a window inside it
+  // stays, one that would reach the primary monitor is moved back.
+  const TMonitor left{1920, 1080, 96, -1920, 0};
+  placed = PlaceNewWindow(ScaleForDpi(left.dpi), kClientWidth, kClientHeight, left.WorkArea(),
+                          left.Frame(), TPoint{-1700, 50});
+  EXPECT_EQ(placed.Scale, 1);
+  EXPECT_EQ(placed.Outer, (TRect{-1700, 50, -1700 + 574, 50 + 669}));
+  placed = PlaceNewWindow(ScaleForDpi(left.dpi), kClientWidth, kClientHeight, left.WorkArea(),
+                          left.Frame(), TPoint{-300, 500});
+  EXPECT_EQ(placed.Scale, 1);
+  EXPECT_EQ(placed.Outer, (TRect{-574, 1040 - 669, 0, 1040}));
 }
 
 TEST(DesktopScale, KeepInsideMovesAsLittleAsItTakes) {
-  const TRect work{100, 0, 1100, 800};  // a task bar of 100 pixels on the left
-  struct Case {
+  const TRect first{100, 0, 1100, 800};  // a task bar of 100 pixels on the left
+  // A monitor to the left of the first, a task bar of 40 pixels at its top.
+  const TRect second{-1280, 40, 0, 1024};
+  struct Case {
+    TRect work;
     TRect outer;
     TRect kept;
   };
   const Case cases[] = {
-      {{200, 100, 700, 600}, {200, 100, 700, 600}},      // inside already
-      {{0, 100, 500, 600}, {100, 100, 600, 600}},        // under the task bar
-      {{900, 500, 1400, 1000}, {600, 300, 1100, 800}},   // past the bottom right
-      {{-50, -70, 450, 430}, {100, 0, 600, 500}},        // above and left
-      {{500, 500, 1700, 1400}, {100, 0, 1300, 900}},     // larger: top-left inside
-  };
-  for (const Case& c : cases) {
-    const TRect kept = KeepInside(c.outer, work);
+      {first, {200, 100, 700, 600}, {200, 100, 700, 600}},     // inside already
+      {first, {0, 100, 500, 600}, {100, 100, 600, 600}},       // under the task bar
+      {first, {900, 500, 1400, 1000}, {600, 300, 1100, 800}},  // past the bottom right
+      {first, {-50, -70, 450, 430}, {100, 0, 600, 500}},       // above and left
+      {first, {500, 500, 1700, 1400}, {100, 0, 1300, 900}},    // larger: top-left inside
+      {second, {-900, 200, -400, 700}, {-900, 200, -400, 700}},     // inside already
+      {second, {-200, 10, 300, 510}, {-500, 40, 0, 540}},           // under the task bar, right
+      {second, {-1400, 800, -900, 1300}, {-1280, 524, -780, 1024}}, // past the bottom left
+      {second, {100, 100, 600, 600}, {-500, 100, 0, 600}},          // all on the first monitor
+      {second, {-1000, 100, 500, 1300}, {-1280, 40, 220, 1240}},    // larger: top-left inside
+  };
+  for (const Case& c : cases) {
+    const TRect kept = KeepInside(c.outer, c.work);
     EXPECT_EQ(kept, c.kept) << c.outer.Left << "," << c.outer.Top;
   }
 }
@@ -233,9 +267,14 @@
       {{3840, 2160, 288}, 1200, 700, 2},
       {{3840, 2160, 288}, kClientWidth, kClientHeight, 3},
       {{1024, 600, 96}, kClientWidth, kClientHeight, 1},
-  };
-  for (const Case& c : cases) {
-    const TPoint suggested{c.to.width / 4, 10};
+      // The new monitor to the right of the primary one, to its left and
+      // above it: the suggested corner lies on the new monitor and is kept.
+      {{3840, 2160, 192, 1920, 0}, kClientWidth, kClientHeight, 2},
+      {{1920, 1080, 144, -1920, 300}, kClientWidth, kClientHeight, 1},
+      {{2560, 1600, 192, 0, -1600}, kClientWidth, kClientHeight, 2},
+  };
+  for (const Case& c : cases) {
+    const TPoint suggested{c.to.left + c.to.width / 4, c.to.top + 10};
     const TWindowPlacement placed =
         PlaceWindow(ScaleForDpi(c.to.dpi), c.client_width, c.client_height, c.to.WorkArea(),
                     c.to.Frame(), suggested);
